The frame list fuzzer builds every input with a sink that takes one frame per period. Sinks that keep a time for each frame (MP4, WebM, MKV, GIF) get different treatment from the build engine: each picture once, with its start, then the end of the video. No input reaches that path, nor a list command's frame lasting several periods. Let the first byte of an input also choose such a build and that length, and fail when starts go back, the end comes at the wrong moment, or a completed video lacks one. Read-ahead keeps its present bit.

The harness takes one option from an input today: bit 0 of the first byte becomes `readAhead`. The other seven bits are ignored, and everything after that byte is the frame list. Whatever the list holds, the build then runs once into a `CountingSink`, with `outputFile` and `readAhead` as the only settings given. So the fuzzer varies the list freely, but hardly varies the kind of build.

That matters because the engine has two ways of handing frames to a sink. `FrameSink::KeepsFrameTimes` answers false by default, and `CountingSink` probably takes that default. A sink that answers true gets each picture once, however often its line repeats it. The index it gets is the period at which the picture starts, and `SetEnd` gives the end of the video before `Close`. Errors in that bookkeeping would reach MP4 and GIF output, and the present harness cannot provoke them.

`BuildSettings::commandFramePeriods` belongs to the same gap. It says how many periods one frame made by a list command lasts, and it only means something for sinks that keep times. The harness leaves it at its default of 1. Durations of transitions and pans are therefore not multiplied by anything else, even though a build at a fine rate sets a larger value.

I take the choice from the first byte, because the harness already reads its option there and the list text keeps its position. Bit 1 selects the timed build, and bits 2 to 5 give the periods as `1 + (data[0] >> 2) % kMaxCommandPeriods`, which is 1 to 16. Bit 0 keeps its meaning. A saved input whose first byte has bit 1 set will run the timed build from now on, while one with bit 1 clear runs as before.

Running every list through both sinks would avoid that switch, but it would roughly double the work for each input, and the harness bounds that work on purpose. A separate fuzz target would need the same pictures, host and line filter again, as well as a change to the build files. One bit lets the fuzzer mutate between the two modes by itself.

For the sink I derive `TimedSink` from `CountingSink`. The base class goes on touching the bytes of a frame, counting and asking for the stop, and the derived class adds only what concerns time. A flag inside `CountingSink` would work too, but it would spread conditions over a class whose untimed behaviour I want to leave alone.

The checks follow the contract in `FrameSink`. A start below the previous start aborts, and because `lastStart_` begins at 0, a negative start aborts as well. A picture after `SetEnd` or after `Close` aborts. `SetEnd` aborts when it is called twice, when it comes after `Close`, or when the end lies before the start of the last picture.

I compare with "less than" and do not demand strictly growing starts. A pan may ask for zero copies of its first or last frame, and I have not checked how the engine treats that case, so I accept two equal starts. A start that goes back, on the other hand, cannot be right for any list, because a frame lasts until the next one starts.

A missing end needs a look at the result of the build. A stopped or failed build may go without `SetEnd`, so a check inside `Close` could blame a build that merely ended early. I therefore keep the `BuildReport` and abort only when the outcome is `Completed`, at least one picture was handed over and no end was given. A completed build of a list without pictures passes.

Large repeat counts need care here. `WriteFrame` takes its index as an `int`, while a picture line can repeat up to the largest `int`, and two such lines would place a later start beyond that type. In an untimed build the index only counts frames, which the harness keeps few. In a timed build a single line can move the start by its whole repeat count.

So in timed builds I turn a line into a comment when its repeat is above `kMaxTimedRepeat`, which is 65536. This is how the harness already treats commands that cost too much. `TooLong` looks at the repeat of a picture line and at `r1` and `r2` of a `kbe` line, since these are the copies of a pan's first and last frame. At 128 pictures of 16 times 65536 periods, the sum is 134217728, well inside an `int`, and a `static_assert` keeps the constants honest. Untimed builds still get the huge counts.

Take an input whose first byte is 0x02, followed by `a.bmp*5` and `b.png` on two lines, and suppose both pictures give frames of the same size. Under the present lines bit 1 is ignored, and the sink should get six frames, one for each period. Under the new lines the command period is 1, and by the contract the sink gets two pictures, at 0 and 5, and then the end at 6. If the second start came as 4 the run would still pass, since only starts that go back are faults.

Now take 0x0E as the first byte and the line `a.bmp*100000`. Today the line goes in unchanged, because only costly commands are left out. With the new lines bit 1 selects the timed build, bits 2 to 5 hold 3, so a command's frame lasts 4 periods, and the line becomes `;a.bmp*100000` because 100000 is above 65536. With 0x0D bit 1 is clear, so the same line stays in and `commandFramePeriods` keeps its default.

Useful seeds would be a timed list with a repeated picture, one with a transition and several periods for each command frame, one with a pan whose `r1` is 0, and one that ends in `>stop=`. The last two pin down the equal starts that I tolerate and the end of a list that is cut short. The comment at the top has to describe the first byte, and its remark that the sink only counts has to change, because one of the two sinks now checks as well.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the build loop as a frame list: every line kind, every command, any
 // numbers. A few small pictures exist in a scratch folder so that picture lines, transitions and
-// pans have something to read. The sink only counts, and the build is stopped after a bounded
+// pans have something to read. The sinks store nothing, and the build is stopped after a bounded
 // amount of work, so that huge repeat counts and step counts end quickly.
+//
+// The first byte of an input picks the build, the rest is the list:
+//   bit 0        read and prepare coming pictures on a second thread
+//   bit 1        the sink keeps frame times, as those of MP4 and GIF files do
+//   bits 2 to 5  with bit 1: periods that a frame made by a list command lasts, less one
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +32,12 @@
 constexpr int kMaxPreviews = 256;
 // Frame sizes above this are legal but make one input take seconds; the harness leaves them out.
 constexpr std::int64_t kMaxFramePixels = 1 << 20;
+// For sinks that keep frame times: the most periods a list command's frame lasts, and the largest
+// repeat of one picture. A frame's start is an int; the pictures one input may write, each of the
+// greatest length, have to stay inside it.
+constexpr int kMaxCommandPeriods = 16;
+constexpr int kMaxTimedRepeat = 1 << 16;
+static_assert(std::int64_t{2} * kMaxFrames * kMaxCommandPeriods * kMaxTimedRepeat <= INT32_MAX);
 
 // The folder belongs to this process only; it goes when the process ends normally.
 std::filesystem::path OwnFolder() {
@@ -95,6 +106,39 @@
     int width_ = 0, height_ = 0, bits_ = 0;
 };
 
+// A sink that keeps frame times: it gets each picture once, with the period the picture starts
+// at, and the end of the video before Close. It aborts when the build breaks that order.
+class TimedSink : public CountingSink {
+  public:
+    using CountingSink::CountingSink;
+    bool KeepsFrameTimes() const override { return true; }
+    Result<void> WriteFrame(int index, const DibHandle& frame, std::uint32_t bytes,
+                            bool keyFrame) override {
+        if (closed_ || endGiven_ || index < lastStart_)
+            std::abort(); // starts must not go back, and no picture may follow the end
+        lastStart_ = index;
+        written_ = true;
+        return CountingSink::WriteFrame(index, frame, bytes, keyFrame);
+    }
+    void SetEnd(std::int64_t index) override {
+        if (closed_ || endGiven_ || index < lastStart_)
+            std::abort(); // one end, before Close, and not before the last picture
+        endGiven_ = true;
+    }
+    Result<void> Close() override {
+        closed_ = true;
+        return CountingSink::Close();
+    }
+    // True when pictures were written but the end of the video was never given.
+    bool LacksEnd() const { return written_ && !endGiven_; }
+
+  private:
+    int lastStart_ = 0;
+    bool written_ = false;
+    bool endGiven_ = false;
+    bool closed_ = false;
+};
+
 class FuzzHost : public BuildHost {
   public:
     FuzzHost(BuildEngine& engine, std::vector<std::string> lines)
@@ -160,12 +204,27 @@
     return false;
 }
 
+// True for a line that repeats one picture more often than a build with frame times may here:
+// a picture line by its count, a pan by the copies of its first or last frame.
+bool TooLong(const std::string& line) {
+    const ListLineKind kind = ClassifyListLine(line);
+    if (kind == ListLineKind::Picture)
+        return ParsePictureLine(line).repeat > kMaxTimedRepeat;
+    CommandLine command;
+    PanZoomArgs args;
+    return kind == ListLineKind::Command && SplitCommandLine(line, command) &&
+           command.word == "kbe" && ParsePanZoomArgs(command.argument, args) &&
+           std::max(args.r1, args.r2) > kMaxTimedRepeat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const bool readAhead = data[0] & 1;
+    const bool keepsTimes = data[0] & 2;
+    const int commandPeriods = 1 + (data[0] >> 2) % kMaxCommandPeriods;
     std::vector<std::string> lines{">path=" + PictureFolder()};
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     ListState probe; // follows the frame size through the list
@@ -175,19 +234,30 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        // Leave out frame sizes and stereo windows that would make a single input slow;
-        // everything else goes in.
-        if (ClassifyListLine(line) == ListLineKind::Command && TooCostly(line, probe))
+        // Leave out frame sizes and stereo windows that would make a single input slow and, when
+        // the sink keeps frame times, repeats that could take a start beyond an int; everything
+        // else goes in.
+        if ((ClassifyListLine(line) == ListLineKind::Command && TooCostly(line, probe)) ||
+            (keepsTimes && TooLong(line)))
             line = ";" + line;
         lines.push_back(std::move(line));
         start = end + 1;
     }
     BuildEngine engine;
     FuzzHost host(engine, std::move(lines));
-    CountingSink sink(engine);
     BuildSettings settings;
     settings.outputFile = "unused.avi";
     settings.readAhead = readAhead;
-    engine.Run(host, settings, sink);
+    if (keepsTimes) {
+        settings.commandFramePeriods = commandPeriods;
+        TimedSink sink(engine);
+        const BuildReport report = engine.Run(host, settings, sink);
+        // A stopped or failed build may go without an end, a completed one may not.
+        if (report.outcome == BuildOutcome::Completed && sink.LacksEnd())
+            std::abort();
+    } else {
+        CountingSink sink(engine);
+        engine.Run(host, settings, sink);
+    }
     return 0;
 }
